The TIFF round trip in the raster stream adapter tests covers a single compression kind, LZW, and reads the image back through the file adapter alone. Uncompressed and Deflate images are not checked, nor is reading a TIFF from memory. No test shows what a TIFF writer does when the disk fills up partway through an image, although a truncated export that reports success would lose the user's picture. Cover the three compression kinds on both adapters, and cover a file that runs out of room at any byte. The existing round trip must keep its checks.

TiffRoundTripThroughFiles builds a 5 by 3 image with colour and alpha, writes it through a LumRasterFormatIOAdapter over a new file on disk, and reads it back through a second adapter. It calls SetCompression with 1, which the library defines as LZW. The library also accepts 0 for no compression and 2 for Deflate, and neither is tried in this round trip. The image is also read back through the file adapter only, so the memory adapter plays no part in it.

The second gap concerns failure. StandInFile can be told to fail writes through failWrite, but that flag is all or nothing: while it is set, every Write throws. A real disk usually accepts the first part of an image and refuses a later write. That case matters more, because by then the TIFF writer has already taken some of its input and has to report the problem from whichever call it is in.

The adapter turns a failed write into a returned count of 0, and IImageWriter says that WriteRow is false when the row could not be written and that the file is complete after the last row. Together these give a property I can test without knowing the layout of the TIFF. If the finished file needs a certain number of bytes and fewer are available, the writer cannot have accepted its settings and all three rows.

To simulate this, StandInFile needs a maximum length next to its failure flags. I call it capacity and default it to the largest 64-bit value. The check in Write compares fPosition + count with capacity, and no sum can exceed that default, so a file whose capacity is never set accepts the same writes as today. The check comes before the resize and the copy, so a refused write leaves the bytes, the length and the position as they were.

I considered counting writes and failing the nth one instead. That would tie the test to how the writer divides its output into calls, which is its own business and may change. A limit in bytes corresponds to what a full disk does, and it stays meaningful if the writer starts to buffer more or less.

The write and read steps now sit inside the one test, and copying them for each new case would be the wrong direction. I move the image into SmallImage, the writing into WriteTiff and the reading into ExpectTiff. Both of the latter take an IVirtualIO reference, which is the interface that the two adapters share, so the same code serves a disk file, a file in memory and a plain block of bytes.

WriteTiff has to serve cases that should succeed and cases that should fail, so it cannot contain expectations itself. It returns the number of rows that the writer accepted and stops at the first refusal. A missing writer, a refused compression or a refused format gives 0. A caller that wants success compares the result with kHeight, which is as strict as the present separate checks on the writer, the settings and the rows, because 3 is reached only if every one of them passes. On a mismatch the count also shows how far the writer got.

ExpectTiff keeps the present reader checks: colour space, width, height, alpha, row size, each ReadRow and finally the comparison of all pixels. The row size check stays fatal, because the destination holds 3 rows of 20 bytes and longer rows would overrun it. It returns void because a fatal gtest assertion requires that. Such an assertion ends only the helper and not the calling test, which does no harm here, since the failure is recorded and no caller depends on a result.

As an example of the pixel data, the pixel at i = 4 has alpha 40 + 13 * 4 = 92, and its colours are 28, 59 and 90 modulo 93, so they stay 28, 59 and 90. Today these four bytes make the trip under LZW only. With the new test they make it under kinds 0, 1 and 2, and each result is read once through the file adapter and once through a memory adapter over the same bytes. The formula itself does not change, so the disk round trip still uses the same image.

Reading through the adapter that has just written the image is deliberate. The file adapter remembers the file's size until the next Write, and reads are shortened to that size. If a stale size survived the writing, the reader would see a truncated stream, and this test would catch it. The memory adapter takes its pointer and length from the stand-in's bytes after writing has finished, and nothing resizes the vector while that adapter is in use.

For the full file, the test first writes the image without a limit and takes the resulting length. It then repeats the write on a fresh file for every capacity from 0 up to one byte less than that length, and expects fewer than kHeight rows each time. With capacity 0 the first write of any bytes already exceeds the limit, so the adapter returns 0. The TIFF writer writes its header as soon as it is created and refuses every operation when that fails, so WriteTiff returns 0 rows. In the uncompressed case the samples alone take 60 bytes, so a capacity of 59 must also end in a refusal. Under the present stand-in only the first of these limits can be expressed, through failWrite.

The upper boundary needs a check as well, or a writer that always failed on a limited file would pass. With the capacity equal to the full length, all three rows must be accepted and the image must read back intact. I compare pixels there and not the raw bytes of two files, because a TIFF may probably carry metadata such as a date that differs between runs. The loop only needs the length to be repeatable. The image is tiny, so trying every byte position for three kinds should cost little.

The end of the existing round trip probes the same adapter as a JPEG, expects null, and then only checks that a TIFF reader can be created again. With ExpectTiff available I can compare the whole image at that point, which is stronger: it shows that the failed probe leaves an adapter from which the pixels can still be read. The JPEG probe stays as it is.

What I rely on without having checked the library's code is that the writer reports a failure in its closing bytes from the last WriteRow and not only while it is being disposed. The interface says that the file is complete after the last row, so this is probably so, and a writer that behaved otherwise would be hiding exactly the loss that this test is meant to expose. The comment at the top of the tests should also mention the file that fills up, because it summarises what the later tests do.

@@ -3,8 +3,8 @@
  * library calls, and checks the counts and positions they return. An in-memory file stands behind
  * the file adapter and throws on request, so the tests can see each exception turned into a plain
  * return value. The seek, read and size tests come first; later ones hand an adapter to the TIFF
- * and JPEG factories and compare whole images. A reader or writer works on its adapter through a
- * raw pointer, so the adapter has to outlive it.
+ * and JPEG factories and compare whole images, or let the file fill up while a TIFF is written. A
+ * reader or writer works on its adapter through a raw pointer, so the adapter has to outlive it.
  */
 #include "imaging/adapters/LumRasterFormatIOAdapter.h"
 
@@ -49,6 +49,9 @@
 
     bool failGetSize = false, failGetPointer = false, failSetPointer = false, failRead = false, failWrite = false;
     int sizeRequests = 0;
+    // The length that no write may pass, as on a disk that fills up. The default never refuses a
+    // write.
+    std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max();
     Bytes fBytes;
 
     UTF8String GetName() const override { return UTF8String("stand-in"); }
@@ -84,6 +87,8 @@
     }
     void Write(const void* source, std::uint64_t count) override {
         if (failWrite) throw std::runtime_error("write");
+        // Thrown before anything is copied, so a refused write leaves the length and the position.
+        if (fPosition + count > capacity) throw std::runtime_error("full");
         // Grows just as far as the write reaches; a write that ends inside the data keeps the
         // length.
         if (fPosition + count > fBytes.size()) fBytes.resize(fPosition + count);
@@ -270,13 +275,13 @@
     EXPECT_EQ(File::Open(name, File::kRead)->GetSize(), 0u);
 }
 
-// The raster database reader's own test relies on this: a small RGB and alpha TIFF written
-// through one file adapter reads back through a new one.
-TEST(RasterStreamAdapters, TiffRoundTripThroughFiles) {
-    TestRoot root;
-    const UTF8String name(root.Temp() + "/small.tif");
-    constexpr std::uint32_t kWidth = 5, kHeight = 3;
-    Bytes pixels(kWidth * kHeight * 4);
+// The small RGB and alpha image of the TIFF tests: 3 rows of 20 bytes.
+constexpr std::uint32_t kWidth = 5, kHeight = 3, kRowBytes = kWidth * 4;
+// None, LZW and Deflate, as the TIFF writer numbers them.
+constexpr std::int32_t kCompressionKinds[] = {0, 1, 2};
+
+Bytes SmallImage() {
+    Bytes pixels(std::size_t{kRowBytes} * kHeight);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         // The cast keeps the low 8 bits: i = 16 gives 248, while i = 20 gives 300, stored as 44.
         const auto alpha = static_cast<unsigned char>(40 + 13 * i);
@@ -285,39 +290,104 @@
         // colours are 28, 59 and 90. The sum is an unsigned int, so alpha 255 gives 256 and not 0.
         for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>((i * 7 + c * 31) % (alpha + 1u));
     }
-    {
-        // The inner block releases this adapter before the same path is opened for reading.
-        const auto io = std::make_shared<LumRasterFormatIOAdapter>(File::Open(name, File::kCreate));
-        LumRasterFormat::ITIFFWriter* writer = LumRasterFormat::TIFFWriterFactory(io.get());
-        ASSERT_NE(writer, nullptr);
-        EXPECT_TRUE(writer->SetCompression(1));
-        ASSERT_TRUE(writer->SetFormat(LumRasterFormat::kRGBSpace, kWidth, kHeight, 8, 4, true));
-        for (std::uint32_t y = 0; y < kHeight; ++y) EXPECT_TRUE(writer->WriteRow(pixels.data() + y * kWidth * 4));
-        LumRasterFormat::DisposeReaderWriter(writer);
-    }
-    const auto io = std::make_shared<LumRasterFormatIOAdapter>(File::Open(name, File::kRead));
-    EXPECT_GT(io->Size(), 0u);
-    LumRasterFormat::ITIFFReader* reader = LumRasterFormat::TIFFReaderFactory(io.get());
+    return pixels;
+}
+
+// Writes the small image as a TIFF and returns how many rows the writer took. It stops at the
+// first refusal, so fewer than kHeight rows mean an incomplete image; a missing writer or refused
+// settings give 0.
+std::uint32_t WriteTiff(LumRasterFormat::IVirtualIO& io, const Bytes& pixels, std::int32_t compression) {
+    LumRasterFormat::ITIFFWriter* writer = LumRasterFormat::TIFFWriterFactory(&io);
+    if (writer == nullptr) return 0;
+    std::uint32_t rows = 0;
+    if (writer->SetCompression(compression) &&
+        writer->SetFormat(LumRasterFormat::kRGBSpace, kWidth, kHeight, 8, 4, true)) {
+        while (rows < kHeight && writer->WriteRow(pixels.data() + std::size_t{rows} * kRowBytes)) ++rows;
+    }
+    LumRasterFormat::DisposeReaderWriter(writer);
+    return rows;
+}
+
+// Reads a TIFF from the stream and checks its attributes and every pixel against the small image.
+void ExpectTiff(LumRasterFormat::IVirtualIO& io, const Bytes& pixels) {
+    LumRasterFormat::ITIFFReader* reader = LumRasterFormat::TIFFReaderFactory(&io);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetColorSpace(), LumRasterFormat::kRGBSpace);
     EXPECT_EQ(reader->Width(), kWidth);
     EXPECT_EQ(reader->Height(), kHeight);
     EXPECT_TRUE(reader->HasAlpha());
     reader->AcceptAlpha();
-    // Has to stop the test on a mismatch: the buffer holds 3 rows of 20 bytes, and longer rows
+    // Has to stop the reading on a mismatch: the buffer holds 3 rows of 20 bytes, and longer rows
     // would be written past its end.
-    ASSERT_EQ(reader->RowBytes(), kWidth * 4);
+    ASSERT_EQ(reader->RowBytes(), kRowBytes);
     Bytes read(pixels.size());
-    for (std::uint32_t y = 0; y < kHeight; ++y) EXPECT_TRUE(reader->ReadRow(read.data() + y * kWidth * 4));
+    for (std::uint32_t y = 0; y < kHeight; ++y) EXPECT_TRUE(reader->ReadRow(read.data() + std::size_t{y} * kRowBytes));
     LumRasterFormat::DisposeReaderWriter(reader);
     EXPECT_EQ(read, pixels);
+}
+
+// The raster database reader's own test relies on this: a small RGB and alpha TIFF written
+// through one file adapter reads back through a new one.
+TEST(RasterStreamAdapters, TiffRoundTripThroughFiles) {
+    TestRoot root;
+    const UTF8String name(root.Temp() + "/small.tif");
+    const Bytes pixels = SmallImage();
+    {
+        // The inner block releases this adapter before the same path is opened for reading.
+        const auto io = std::make_shared<LumRasterFormatIOAdapter>(File::Open(name, File::kCreate));
+        ASSERT_EQ(WriteTiff(*io, pixels, 1), kHeight);
+    }
+    const auto io = std::make_shared<LumRasterFormatIOAdapter>(File::Open(name, File::kRead));
+    EXPECT_GT(io->Size(), 0u);
+    ExpectTiff(*io, pixels);
     // The same adapter serves another probe from the start.
     LumRasterFormat::IJPEGReader* notJpeg = LumRasterFormat::JPEGReaderFactory(io.get());
     EXPECT_EQ(notJpeg, nullptr);
     LumRasterFormat::DisposeReaderWriter(notJpeg);
-    reader = LumRasterFormat::TIFFReaderFactory(io.get());
-    EXPECT_NE(reader, nullptr);
-    LumRasterFormat::DisposeReaderWriter(reader);
+    ExpectTiff(*io, pixels);
+}
+
+TEST(RasterStreamAdapters, TiffCompressionKindsOnBothAdapters) {
+    const Bytes pixels = SmallImage();
+    for (const std::int32_t compression : kCompressionKinds) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const auto file = std::make_shared<StandInFile>(0);
+        LumRasterFormatIOAdapter fileAdapter(file);
+        ASSERT_EQ(WriteTiff(fileAdapter, pixels, compression), kHeight);
+        LumRasterFormatIOMemAdapter memAdapter(file->fBytes.data(), file->fBytes.size());
+        // The file adapter is the one that wrote, so a size remembered from before the last write
+        // would cut its reads short.
+        for (LumRasterFormat::IVirtualIO* io : {static_cast<LumRasterFormat::IVirtualIO*>(&fileAdapter),
+                                                static_cast<LumRasterFormat::IVirtualIO*>(&memAdapter)}) {
+            SCOPED_TRACE(io == &memAdapter ? "memory" : "file");
+            ExpectTiff(*io, pixels);
+        }
+    }
+}
+
+// Wherever the disk fills up, the writer refuses a row or its settings; it never takes the whole
+// image while bytes of the file are missing.
+TEST(RasterStreamAdapters, TiffWriterReportsAFullFile) {
+    const Bytes pixels = SmallImage();
+    for (const std::int32_t compression : kCompressionKinds) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const auto complete = std::make_shared<StandInFile>(0);
+        LumRasterFormatIOAdapter completeAdapter(complete);
+        ASSERT_EQ(WriteTiff(completeAdapter, pixels, compression), kHeight);
+        const std::uint64_t length = complete->fBytes.size();
+        for (std::uint64_t capacity = 0; capacity < length; ++capacity) {
+            const auto file = std::make_shared<StandInFile>(0);
+            file->capacity = capacity;
+            LumRasterFormatIOAdapter io(file);
+            EXPECT_LT(WriteTiff(io, pixels, compression), kHeight) << "capacity " << capacity;
+        }
+        // Room for exactly the whole file is enough.
+        const auto exact = std::make_shared<StandInFile>(0);
+        exact->capacity = length;
+        LumRasterFormatIOAdapter exactAdapter(exact);
+        EXPECT_EQ(WriteTiff(exactAdapter, pixels, compression), kHeight);
+        ExpectTiff(exactAdapter, pixels);
+    }
 }
 
 // A file that cannot be opened gives an empty result instead of an error, so callers have to check
